The ads client tests record events as bare words such as "loaded", with nothing to say which ad an event belongs to. The test of refused shows therefore leaves the first ad unobserved, and the banner test counts one banner's outcomes and ignores the other's. We want these two tests to check whose event arrived, and in what order. We also want coverage for ads that share the client: an interstitial and a rewarded ad under one unit name, full-screen loads that overlap, and a banner moved while its load is under way. Existing single-ad tests should keep their expectations.

The cause sits in the Watch helper. Each listener pushes a bare word such as "loaded", "opened" or "closed" into the shared events list, and nothing in the word says which ad produced it. That is enough while a test has one ad. With two ads, a "loaded" from one looks exactly like a "loaded" from the other, so a swapped or misrouted event can pass a comparison that seems strict.

The test of refused shows works around this openly. Its comment says that only the second ad is watched so that events of the first do not mix into the list. It expects "failedToShow:4", then "loaded", then "failedToShow:5", all from the second ad. The first ad, which actually holds the screen, is judged only by the overlay's unit being "a". Nothing there checks that it loaded or opened, or that the refusal did not disturb its events.

The banner test has the same gap in another form. Watch accepts only a FullScreenAd, so the test counts loads and failures for the top banner by hand. The rectangle banner loads beside it with no listener at all, and the failure counter ignores the error it is given. A reload that failed with the wrong code would still leave failures at 1.

I give Watch an optional label that goes in front of every word, followed by a colon. Without a label the word is exactly what it is now, so a call such as Watch(rewarded) still yields "loaded" and "reward:coins:50". With the label "first" the same events read "first:loaded" and so on. One small Record function builds the word, so the labelled and unlabelled forms cannot drift apart.

The obvious alternative is a separate events vector per ad. That would attribute events just as well, but it would lose the order between ads, which is half of what these tests should pin down. Using the unit name as an automatic prefix is another option. It would change the words in every existing expectation, and it could not separate an interstitial from a rewarded ad with the same unit, which is one of the cases I want to cover.

Banners get their own overload of Watch. A BannerAd declares onLoaded and onFailedToLoad and none of the show events, so the overload registers just those two, with the same words and the same error number as a full-screen ad. The banner test can then use the common list instead of its counters.

For the refused show, both ads are now watched. The loads of second and first are requested in the same frame, in that order, so they fall due together. The queue that holds the client's events runs equal due times in posting order, so I expect "second:loaded" before "first:loaded". Then first.Show() succeeds and second.Show() is refused. Under the present lines the list ends as three words. Under the new ones it has five: "second:failedToShow:4", "second:loaded", "first:loaded", "first:opened" and "second:failedToShow:5".

That test also claims that a refused show keeps the ad, but it checks this only through isLoaded(). I carry it one step further by closing the first ad, running a frame, and showing the second without loading it again. The list should then be "first:closed" and "second:opened", and the overlay's unit should be "b". I run a frame between the close and the second show because the test is about the kept ad, not about whether the screen is free within the same frame as the close.

In the banner test the counters become list comparisons. After the first wait the list should be "top:loaded" and "rectangle:loaded", where the present check sees only a count of 1. After the reload with a fill rate of zero it should gain exactly "top:failedToLoad:3", and 3 is the value of NoFill. Nothing the old counters asserted is lost: one load and one failure for the top banner still follow from the full list, and the checks on drawn banners and on the position stay in place.

The first new test puts an interstitial and a rewarded ad under the same unit name. The client keeps a separate map for each format, so they must be two objects with separate load states, and asking for either again must return the same one. Each is shown to its end in turn with a reward of 50 coins configured. The interstitial should give loaded, opened and closed, and only the rewarded ad should add "rewarded:reward:coins:50". FullScreenAd documents the reward as belonging to rewarded videos alone, and the neighbouring rewarded test cannot show the other side of that rule.

The second new test overlaps two full-screen loads. The early ad is requested first and the late one three frames of 0.1 seconds later. With the fixture's latency of 0.5 seconds they fall due at 0.5 and 0.8 seconds after the first request. At 0.6 seconds the list should hold only "early:loaded" and the late ad should still be Loading. At 0.9 seconds "late:loaded" follows. A latency shared between requests, or restarted by the second one, would break one of these two checks.

The third new test covers a rule that BannerAd states for itself: a load while one is under way only moves the banner. The banner is loaded at the top and, two frames later, loaded again at the bottom with the same size. Its ad should still arrive by the time of the first request, exactly once, and the banner should end at the bottom. A second banner requested at the moment of the move arrives later, which shows that the moved one did not start its wait again. I keep the size equal in both calls because the stated rule speaks of moving, not of resizing.

Timing needs care in the last two tests, since a due time that coincides with a frame could fall either way through floating-point rounding. I count frames with Step(kFrame, n) and check only at moments at least one frame away from any due time. For the overlapping loads these moments are 0.6 and 0.9 seconds against due times of 0.5 and 0.8. For the banners they are 0.6 and 1.0 seconds against 0.5 and 0.7.

All of this concerns the tests alone. The expectations rest on the documented behaviour of the ad classes and on the queue's ordering rule. I infer that load outcomes and show events all go through that one queue, because the client declares a single MainThreadQueue for its events. If one of the new comparisons failed, the labelled words would name the ad at fault directly, which the bare words cannot do.

@@ -32,19 +32,31 @@
         return client;
     }
 
-    // Records each event of the ad as one word, in arrival order.
-    void Watch(FullScreenAd& ad) {
+    // Adds one word to the list, behind the label of its ad where it has one.
+    void Record(const std::string& label, const std::string& word) {
+        events.push_back(label.empty() ? word : label + ":" + word);
+    }
+
+    // Records each event of the ad as one word, in arrival order. A test with several ads labels
+    // them, so that "first:opened" and "second:opened" can be told apart in the one list.
+    void Watch(FullScreenAd& ad, const std::string& label = {}) {
         // Listeners are added and not replaced, so an ad is watched once; a second call would
         // record its events twice.
-        ad.onLoaded.AddListener([this] { events.push_back("loaded"); });
-        ad.onFailedToLoad.AddListener([this](const AdError& e) { events.push_back("failedToLoad:" + std::to_string(int(e.code))); });
-        ad.onOpened.AddListener([this] { events.push_back("opened"); });
-        ad.onFailedToShow.AddListener([this](const AdError& e) { events.push_back("failedToShow:" + std::to_string(int(e.code))); });
-        ad.onRewardEarned.AddListener([this](const AdReward& r) {
+        ad.onLoaded.AddListener([this, label] { Record(label, "loaded"); });
+        ad.onFailedToLoad.AddListener([this, label](const AdError& e) { Record(label, "failedToLoad:" + std::to_string(int(e.code))); });
+        ad.onOpened.AddListener([this, label] { Record(label, "opened"); });
+        ad.onFailedToShow.AddListener([this, label](const AdError& e) { Record(label, "failedToShow:" + std::to_string(int(e.code))); });
+        ad.onRewardEarned.AddListener([this, label](const AdReward& r) {
             // The amount is cut to a whole number, so 50 coins read as "reward:coins:50".
-            events.push_back("reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
+            Record(label, "reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
         });
-        ad.onClosed.AddListener([this] { events.push_back("closed"); });
+        ad.onClosed.AddListener([this, label] { Record(label, "closed"); });
+    }
+
+    // A banner reports only the outcomes of its loads, in the same words.
+    void Watch(BannerAd& ad, const std::string& label = {}) {
+        ad.onLoaded.AddListener([this, label] { Record(label, "loaded"); });
+        ad.onFailedToLoad.AddListener([this, label](const AdError& e) { Record(label, "failedToLoad:" + std::to_string(int(e.code))); });
     }
 
     void LoadAndShow(FullScreenAd& ad) {
@@ -123,6 +135,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "reward:coins:50", "closed"}));
 }
 
+// One unit name may serve both formats: each has its own ad, and only the rewarded one pays.
+TEST_F(AdsClientTest, InterstitialAndRewardedAdOfOneUnitAreSeparateAndOnlyTheRewardedPays) {
+    AdSimulation simulation;
+    simulation.viewer = AdViewer::WatchToEnd;
+    simulation.videoSeconds = 2;
+    simulation.reward = {"coins", 50};
+    AdsClient& client = Client(simulation);
+    FullScreenAd& interstitial = client.Interstitial("shared-unit");
+    FullScreenAd& rewarded = client.Rewarded("shared-unit");
+    // Asking again gives the ad that is already there.
+    EXPECT_EQ(&client.Interstitial("shared-unit"), &interstitial);
+    EXPECT_EQ(&client.Rewarded("shared-unit"), &rewarded);
+    Watch(interstitial, "interstitial");
+    Watch(rewarded, "rewarded");
+
+    LoadAndShow(interstitial);
+    EXPECT_EQ(rewarded.state(), AdLoadState::NotLoaded);
+    RunFor(2.5, kFrame);
+    EXPECT_FALSE(client.overlay().has_value());
+    LoadAndShow(rewarded);
+    RunFor(2.5, kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial:loaded", "interstitial:opened", "interstitial:closed",
+                                                "rewarded:loaded", "rewarded:opened", "rewarded:reward:coins:50",
+                                                "rewarded:closed"}));
+}
+
 struct CloseEarlyCase {
     const char* name;
     double closeAfterSeconds;  // of a 5 s video
@@ -199,11 +237,11 @@
     AdsClient& client = Client(simulation);
     FullScreenAd& first = client.Interstitial("a");
     FullScreenAd& second = client.Rewarded("b");
-    // Only the second ad is watched, so events of the first do not mix into the list.
-    Watch(second);
+    Watch(first, "first");
+    Watch(second, "second");
     second.Show();
     Step(kFrame);
-    EXPECT_EQ(events, std::vector<std::string>{"failedToShow:4"});
+    EXPECT_EQ(events, std::vector<std::string>{"second:failedToShow:4"});
 
     second.Load();
     first.Load();
@@ -213,9 +251,22 @@
     // for an ad that was not loaded.
     second.Show();
     Step(kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"failedToShow:4", "loaded", "failedToShow:5"}));
+    // The loads fall due together and arrive in the order of the requests; the refusal goes to the
+    // second ad alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"second:failedToShow:4", "second:loaded", "first:loaded", "first:opened",
+                                                "second:failedToShow:5"}));
     EXPECT_EQ(client.overlay()->unit, "a");
     EXPECT_TRUE(second.isLoaded());  // a refused show keeps the ad
+
+    // Once the screen is free, the kept ad shows without a new load.
+    events.clear();
+    client.CloseOverlay();
+    Step(kFrame);
+    second.Show();
+    Step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:closed", "second:opened"}));
+    ASSERT_TRUE(client.overlay().has_value());
+    EXPECT_EQ(client.overlay()->unit, "b");
 }
 
 TEST_F(AdsClientTest, LoadsBeforeInitialisationOrWithoutAUnitFail) {
@@ -245,15 +296,14 @@
     AdsClient& client = Client({});
     BannerAd& top = client.Banner("banner-unit");
     BannerAd& rectangle = client.Banner("rect-unit");
-    int loads = 0, failures = 0;
-    top.onLoaded.AddListener([&] { ++loads; });
-    top.onFailedToLoad.AddListener([&](const AdError&) { ++failures; });
+    Watch(top, "top");
+    Watch(rectangle, "rectangle");
 
     top.Load(AdSize::Banner(), AdPosition::Top);
     rectangle.Load(AdSize::MediumRectangle(), AdPosition::BottomLeft);
     EXPECT_TRUE(client.DrawnBanners().empty());
     RunFor(latency + kFrame, kFrame);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"top:loaded", "rectangle:loaded"}));
     // Neither banner was told to show, so a loaded banner is drawn unless it has been hidden.
     ASSERT_EQ(client.DrawnBanners().size(), 2u);
     rectangle.Hide();
@@ -271,10 +321,48 @@
     client.SetSimulation(noFill);
     top.Load(AdSize::FullWidth(), AdPosition::Bottom);
     RunFor(latency + kFrame, kFrame);
-    EXPECT_EQ(failures, 1);
+    // Only the reloaded banner hears of the failure.
+    EXPECT_EQ(events, (std::vector<std::string>{"top:loaded", "rectangle:loaded", "top:failedToLoad:3"}));
     EXPECT_TRUE(top.drawn());
     // The new position holds although the reload failed; only the ad itself is the earlier one.
     EXPECT_EQ(top.position(), AdPosition::Bottom);
+}
+
+TEST_F(AdsClientTest, BannerLoadDuringAnotherOnlyMovesTheBanner) {
+    AdsClient& client = Client({});
+    BannerAd& moved = client.Banner("banner-unit");
+    BannerAd& other = client.Banner("other-unit");
+    Watch(moved, "moved");
+    Watch(other, "other");
+    moved.Load(AdSize::Banner(), AdPosition::Top);
+    Step(kFrame, 2);
+    moved.Load(AdSize::Banner(), AdPosition::Bottom);
+    other.Load(AdSize::Banner(), AdPosition::Top);
+    // At 0.6 seconds the first request is due, while one made at the move is not before 0.7.
+    Step(kFrame, 4);
+    EXPECT_EQ(events, std::vector<std::string>{"moved:loaded"});
+    EXPECT_EQ(moved.position(), AdPosition::Bottom);
+    // Long enough for a second outcome of the moved banner to turn up, if there were one.
+    Step(kFrame, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"moved:loaded", "other:loaded"}));
+}
+
+TEST_F(AdsClientTest, OverlappingLoadsArriveEachAfterItsOwnLatency) {
+    AdsClient& client = Client({});
+    FullScreenAd& early = client.Interstitial("early-unit");
+    FullScreenAd& late = client.Rewarded("late-unit");
+    Watch(early, "early");
+    Watch(late, "late");
+    early.Load();
+    Step(kFrame, 3);
+    late.Load();
+    // The outcomes are due 0.5 and 0.8 seconds after the first request; the checks are made at 0.6
+    // and 0.9.
+    Step(kFrame, 3);
+    EXPECT_EQ(events, std::vector<std::string>{"early:loaded"});
+    EXPECT_EQ(late.state(), AdLoadState::Loading);
+    Step(kFrame, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"early:loaded", "late:loaded"}));
 }
 
 TEST_F(AdsClientTest, SameSeedGivesTheSameFillOutcomes) {
